The secret store test covers a reachable keyring and a keyring that has gone away, but stops there. Nothing checks what happens when the keyring returns after a password has been written to the fallback file. On a desktop that is an ordinary sequence, and a plain-text copy left behind would go unnoticed.

Please cover the return of the keyring: the next stored password should be in the secret store, the fallback file should be gone, the settings file should hold no password, and loading should give back what was stored. The new case should also work when run alone.

The test program describes two states of the desktop. In the first the keyring runs and the password belongs in the store; in the second the keyring has been killed and the password belongs in a file that only the owner may read. The last check of the second test compares `loadMqttSettings().password` with "drugie", and after that the keyring is never started again. So the move from the file back to the store, with a fallback file that the program itself wrote, is not exercised.

That move matters because of where the password ends up. `MqttSettings.h` promises the secret store where there is one, and otherwise a file. If `storeMqttSettings` put a new password in the returned store and left the file alone, the user would have a secret in the keyring and an old one in plain text, with no sign of it. The header comment says that the first test already expects an older password file to be removed, so the program should meet the same expectation here.

The obstacle is in the setup. The environment, the start of `gnome-keyring-daemon`, the password written to its stdin and the polling with `secret-tool` all sit in the body of `initTestCase`. A test that wants the keyring back would have to repeat all of that. I prefer to give this sequence its own member function, `startKeyring`, and call it from both `initTestCase` and the new test.

The split point is natural. Once `DBUS_SESSION_BUS_ADDRESS` is exported, everything that follows in `initTestCase` concerns the keyring and no longer the bus. The helper builds its environment from `QProcessEnvironment::systemEnvironment()`, so a later call inherits the same bus address. It also sets `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` from the same `home_`, which means that a restarted daemon opens the data of the previous one. That is closer to a real desktop than a fresh, empty keyring would be.

How the helper reports failure needs some care. `QVERIFY` records a failure and returns from the function it stands in, so inside a helper it would leave the helper while the calling test carried on. The caller would then have to ask `QTest::currentTestFailed()`. Returning an `Outcome` avoids this, because the type already comes in with `MqttSettings.h` and carries a reason. The caller can write `QVERIFY2(started.ok, qPrintable(started.reason))`, and the test stops where it should.

The strictness of the setup stays as it is. A daemon that does not start within 5000 ms still fails `initTestCase` with "gnome-keyring-daemon did not start". A daemon that starts but accepts no secret within 10000 ms still fails it too, and now the message says that the daemon took no secret. Previously that second failure showed only the text of the failed expression.

The new test, `passwordBackInTheSecretStore`, should not depend on its predecessor, since Qt Test can run one function by name. It therefore begins by killing the keyring itself. After `fileWhenTheStoreIsGone` the process has already finished and the kill does nothing; when the test runs alone, the kill creates the state it needs. It then stores "trzecie" and requires the file at `mqttPasswordPath()` to exist. Without that check, the later demand that the file be gone could pass for a file that had never been written.

Next the keyring comes back through `startKeyring`, and the test stores "czwarte". With the program behaving as promised, `keptSecret()` gives "czwarte", the file that held "trzecie" no longer exists, and `loadMqttSettings()` equals the whole `settings` value. If the program stored "czwarte" correctly but forgot the file, the `QFileInfo::exists` check would fail. If it kept writing to the file after one fallback, `keptSecret()` would not return "czwarte". Today neither fault would be noticed in this sequence, because the keyring stays down after "drugie".

I store a password after the return before I read anything. Between the restart and that store, the keyring may still hold an item from an earlier test while the file holds "trzecie", and the header does not say which of the two should win. A check on that moment would fix behaviour that nobody has promised, so the test asks only for the state after a successful store.

The settings file deserves a check as well, because a password there would defeat both hiding places. A check that some text is absent also passes on an empty byte array, which is what a file that could not be read would probably give. So I read the text once and first require it to contain "broker.zaklad", the host just stored. Only then do I require that neither "trzecie" nor "czwarte" occurs in it. The host is plain ASCII, so I expect it to appear in the file unescaped.

Restarting the same `QProcess` is safe as long as the old run has ended, which is why `waitForFinished` follows the kill. The bus keeps running throughout, and it should release the dead daemon's name when the connection closes. The daemon reads the same login password from stdin, so it should unlock the keyring it created earlier. The existing polling covers the time it needs, because `secret-tool` simply fails until the service answers. The probe item has the same attributes each time, so storing it again should just replace it.

The comments need to follow. The one at the top speaks of two tests against one keyring, and the class comment ends with the keyring gone; both should now mention its return. The declaration of `startKeyring` should say that a later start finds what an earlier one kept, since the choice of a shared data directory is deliberate. The new slot is declared after `fileWhenTheStoreIsGone`, so a full run goes through the states in the order a desktop would: present, gone, back.

@@ -3,9 +3,10 @@
  * reachable and when it is not. initTestCase builds a private environment before any test runs: a
  * temporary config directory, a dbus-daemon session bus whose policy allows everything, and
  * gnome-keyring-daemon unlocked on that bus, polled until secret-tool can store an item. Qt Test
- * runs the two tests in declaration order against that one keyring. The first expects the password
- * in the store and an older password file removed. The second kills the keyring and expects the
- * file fallback with owner-only permissions.
+ * runs the three tests in declaration order against that one keyring's data. The first expects the
+ * password in the store and an older password file removed. The second kills the keyring and expects
+ * the file fallback with owner-only permissions. The third starts the keyring again after such a
+ * fallback and expects the next password in the store and the fallback file removed.
  */
 #include "MqttSettings.h"
 #include "UserSettings.h"
@@ -17,7 +18,8 @@
 #include <QtTest>
 
 /// The broker's password in a desktop's secret store: a session bus of the test's own with GNOME
-/// Keyring on it, unlocked, as at a desktop login; then the same bus with the keyring gone.
+/// Keyring on it, unlocked, as at a desktop login; then the same bus with the keyring gone, and with
+/// the keyring back.
 class SecretStoreTest : public QObject {
     Q_OBJECT
 
@@ -26,8 +28,12 @@
     void cleanupTestCase();
     void passwordKeptInTheSecretStore();
     void fileWhenTheStoreIsGone();
+    void passwordBackInTheSecretStore();
 
 private:
+    /// Starts the keyring on the test's bus and waits until it takes a secret; fails with the reason.
+    /// The data directory is the same each time, so a later start finds what an earlier one kept.
+    Outcome startKeyring();
     QString keptSecret();
     QByteArray settingsFileText() const;
 
@@ -69,6 +75,13 @@
     QVERIFY(QTest::qWaitFor([this] { return bus_.canReadLine(); }, 5000));
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus_.readLine().trimmed());
 
+    const Outcome started = startKeyring();
+    QVERIFY2(started.ok, qPrintable(started.reason));
+}
+
+Outcome SecretStoreTest::startKeyring()
+{
+    // Includes the bus address that initTestCase exported.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home_.path());
     environment.insert("XDG_DATA_HOME", home_.filePath("data"));
@@ -78,11 +91,12 @@
     // With --unlock the daemon reads the login password from stdin, which is written and then
     // closed just after.
     keyring_.start("gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"});
-    QVERIFY2(keyring_.waitForStarted(5000), "gnome-keyring-daemon did not start");
+    if (!keyring_.waitForStarted(5000))
+        return Outcome::failed("gnome-keyring-daemon did not start");
     keyring_.write("login password");
     keyring_.closeWriteChannel();
     // Ready once it takes a secret.
-    QVERIFY(QTest::qWaitFor(
+    const bool takesSecrets = QTest::qWaitFor(
         [] {
             // secret-tool store reads the secret from stdin; exit code 0 means the keyring accepts
             // items, and qWaitFor retries this for up to 10 s.
@@ -92,7 +106,8 @@
             probe.closeWriteChannel();
             return probe.waitForFinished(3000) && probe.exitCode() == 0;
         },
-        10000));
+        10000);
+    return takesSecrets ? Outcome::done() : Outcome::failed("gnome-keyring-daemon took no secret");
 }
 
 void SecretStoreTest::cleanupTestCase()
@@ -176,5 +191,38 @@
     QCOMPARE(loadMqttSettings().password, QString("drugie"));
 }
 
+void SecretStoreTest::passwordBackInTheSecretStore()
+{
+    // Already killed after fileWhenTheStoreIsGone, still running when this test is run alone.
+    keyring_.kill();
+    keyring_.waitForFinished(3000);
+
+    MqttSettings settings;
+    settings.host = "broker.zaklad";
+    settings.user = "operator";
+    settings.password = "trzecie";
+    const Outcome keptInFile = storeMqttSettings(settings);
+    QVERIFY2(keptInFile.ok, qPrintable(keptInFile.reason));
+    // The fallback file has to be there first, or its absence below would prove nothing.
+    QVERIFY(QFileInfo::exists(mqttPasswordPath()));
+
+    const Outcome started = startKeyring();
+    QVERIFY2(started.ok, qPrintable(started.reason));
+
+    // The next password goes to the store again, and the file written meanwhile must not stay.
+    settings.password = "czwarte";
+    const Outcome kept = storeMqttSettings(settings);
+    QVERIFY2(kept.ok, qPrintable(kept.reason));
+    QCOMPARE(keptSecret(), settings.password);
+    QVERIFY(!QFileInfo::exists(mqttPasswordPath()));
+
+    // The host shows that the settings file was really read; neither password may be in it.
+    const QByteArray text = settingsFileText();
+    QVERIFY(text.contains("broker.zaklad"));
+    QVERIFY(!text.contains("trzecie"));
+    QVERIFY(!text.contains("czwarte"));
+    QCOMPARE(loadMqttSettings(), settings);
+}
+
 QTEST_GUILESS_MAIN(SecretStoreTest)
 #include "tst_secretstore.moc"
